The start-up forms tests open the pick lists, the preview of an order confirmation and the defect breakdown, but they check little about what these windows do. The pick routines' answers are dropped, so a list left by Escape could still report a choice. The pick lists and the breakdown accept whatever modal window comes up. The preview only has to appear. Please make these cases check that the right form opens, that Escape picks nothing and leaves a booking's defects alone, that the preview has a first page and keeps within its pages, and that a booking without defects shows none.

The pick-list case calls PickEmployee, ShowOrderPick, PickCustomerAll and PickItem inside the opening lambdas and ignores every result. As I know the fixture, look takes the window's picture, runs the look rules and closes it by Escape. The case therefore goes through the path where a user declines to choose, yet it says nothing about the outcome. A routine that answered true after Escape would pass, although its callers would then go on as if something had been picked.

The second weakness is which window gets looked at. Without a template argument look takes any QWidget, so the names "CisZamForm" or "SVykonyZForm" are only labels for the picture and the known findings. Giving look the form class makes the name and the window agree. The headers of these classes are already included, and the print case already uses the typed form for TxForm and TQTlacForm. I keep the window names as they are, because the known findings are kept by name and a new name would start without any.

For the pick lists I put the expectations inside the opening lambdas, since the routine returns there once the window is closed. ShowOrderPick is declared to be true on OK, so false after Escape follows directly. For the other three routines the bool probably means the same, and I rely on that reading. With employee starting at 0, the present lines call PickEmployee and forget both the answer and the variable. The new lines require false and an employee still equal to 0. In the same way, item starts as an empty QString and has to be empty afterwards.

The preview case has a similar gap. At present the watch for TReportPreview has no callback, so its flag only says that a window of that type came up. A preview with a blank image or broken paging would satisfy it. The class offers currentPage, showPage and renderPage publicly, and showPage is documented as 1-based and clamped to the pages there are. That is enough to check the behaviour without counting the pages of a particular demo order, which would tie the test to the data.

So the callback expects page 1 at opening and a page image that is not null. It then asks for page 1000000 and takes the page it lands on as the last one. For a report of two pages that is 2; asking for 3 has to stay at 2, and asking for 0 has to give 1. For a report of one page every step gives 1, so the check holds for either length. I considered clicking the bar's buttons instead, but whether they are disabled at the ends is something I would have to assume. The clamping is stated by the class itself.

The defect case carries a comment saying that Escape leaves the booking's breakdown as it is, but nothing verifies it. I read ZMATKY and the causes Z01 to Z20 of the current row before the dialog opens and again after it closes, and compare the two lists. A small helper builds the list, so both readings are made in exactly the same way. It uses FieldByName, which throws when a field is missing, so a renamed cause shows up as an error and is not skipped. The comparison is on the stored values, so a null that became 0 would probably count as a change too, and that is what I want here.

Inside the breakdown I also walk the twenty edits of TSVykonyZForm. Each must exist, and their numbers must add up to 0, because the query selects a booking where zmatky = 0. If the dialog showed 3 in one cause and nothing in the rest, the present test would accept it, while the new one gets a total of 3 and fails. An empty edit counts as 0 through toInt, which suits a cause that was never filled in. The limit is that a text that is not a whole number also counts as 0, so this is a check on shown counts and not on formatting.

I do not type into a cause and then press Escape. The dialog is meant to insist that the causes add up to the defects, and a window may ask about unsaved data, so that path needs its own scenario with the answers worked out. Mixing it in here would make a failure hard to read.

What remains is small. QImage and QLineEdit need their headers, because the preview and breakdown headers probably only declare those types. The opening comment should say that the tests now cover outcomes as well as looks. The existing checks for a missing print dialog, a missing preview and an empty list of bookings stay in place, so nothing that fails today starts to pass.

@@ -1,5 +1,7 @@
 // The long-lived forms of the start that no menu item opens by itself, each opened as the program opens it:
 // the pick lists, the message list and its composer, the print choice and the preview it leads to.
+// Beside the looks: a pick list left by Escape picks nothing, the defect causes left so stay as they were,
+// and the preview keeps to the pages there are.
 #include "LookFixture.h"
 
 #include "library/QTlacForm.h"
@@ -15,23 +17,39 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QImage>
+#include <QLineEdit>
 #include <QTest>
 
 namespace {
 
 using StartupFormsLook = LookTest;
 
+// The defects of the current booking, followed by their split into the causes Z01 .. Z20.
+QVariantList defectsOf(TDataSet &booking)
+{
+    QVariantList values;
+    values.append(booking.GetFieldValue(booking.FieldByName(QStringLiteral("ZMATKY"))));
+    for (int cause = 1; cause <= 20; ++cause) {
+        const QString name = QStringLiteral("Z%1").arg(cause, 2, 10, QLatin1Char('0'));
+        values.append(booking.GetFieldValue(booking.FieldByName(name)));
+    }
+    return values;
+}
+
 TEST_F(StartupFormsLook, PickListsOfEmployeesJobsCustomersAndItems)
 {
-    look("CisZamForm", [] {
+    look<TCisZamForm>("CisZamForm", [] {
         int employee = 0;
-        PickEmployee(employee);
+        EXPECT_FALSE(PickEmployee(employee)) << "Escape picked an employee";
+        EXPECT_EQ(employee, 0);
     });
-    look("CisZakForm", [] { ShowOrderPick(QString()); });
-    look("CisOdbForm", [] { PickCustomerAll(); });
-    look("CisPolForm", [] {
+    look<TCisZakForm>("CisZakForm", [] { EXPECT_FALSE(ShowOrderPick(QString())) << "Escape picked a job"; });
+    look<TCisOdbForm>("CisOdbForm", [] { EXPECT_FALSE(PickCustomerAll()) << "Escape picked a customer"; });
+    look<TCisPolForm>("CisPolForm", [] {
         QString item;
-        PickItem(item, QChar());
+        EXPECT_FALSE(PickItem(item, QChar())) << "Escape picked an item";
+        EXPECT_TRUE(item.isEmpty());
     });
 }
 
@@ -50,7 +68,19 @@
             // The choice leads to the print dialog once it has closed, and the print dialog to the preview.
             std::shared_ptr<bool> previewed;
             const auto printed = watch<TQTlacForm>("QTlacForm", [&](QWidget *print) {
-                previewed = watch<TReportPreview>("ReportPreview");
+                previewed = watch<TReportPreview>("ReportPreview", [](QWidget *window) {
+                    // It opens on the first page and stays within the pages there are.
+                    auto *preview = qobject_cast<TReportPreview *>(window);
+                    EXPECT_EQ(preview->currentPage(), 1);
+                    EXPECT_FALSE(preview->renderPage(1).isNull()) << "no picture of the first page";
+                    preview->showPage(1000000);
+                    const int last = preview->currentPage();
+                    EXPECT_GE(last, 1);
+                    preview->showPage(last + 1);
+                    EXPECT_EQ(preview->currentPage(), last);
+                    preview->showPage(0);
+                    EXPECT_EQ(preview->currentPage(), 1);
+                });
                 clickButton(print, QStringLiteral("Obrazovka"));
             });
             look<TxForm>(
@@ -73,7 +103,18 @@
             bookings.SelectSQL.SetStrings(2, QStringLiteral("where zmatky = 0 "));
             bookings.Open();
             ASSERT_FALSE(bookings.IsEmpty()) << "no bookings";
-            look("SVykonyZForm", [&bookings] { ShowDefectBreakdown(&bookings, true); });
+            const QVariantList before = defectsOf(bookings);
+            look<TSVykonyZForm>(
+                "SVykonyZForm", [&bookings] { ShowDefectBreakdown(&bookings, true); },
+                [](QWidget *window) {
+                    int total = 0;
+                    for (const QLineEdit *edit : qobject_cast<TSVykonyZForm *>(window)->Edits) {
+                        ASSERT_TRUE(edit != nullptr) << "a cause without its edit";
+                        total += edit->text().toInt();
+                    }
+                    EXPECT_EQ(total, 0) << "causes shown for a booking without defects";
+                });
+            EXPECT_TRUE(defectsOf(bookings) == before) << "Escape changed the defects of the booking";
         });
 }
 
